The workspace store tests leave parts of how membership ends unchecked. A prune says whether it dropped a member, but that answer is ignored after a change. No case covers a window resized by hand, moved and put back, or left alone while another app quits. Also uncovered are a member leaving because its maximize record stopped holding, removing all workspaces, Quick Layout taking a window that sits in two workspaces, and which workspace answers for such a window. The test for joining another workspace should also prove that a record existed beforehand. Please cover these; the program itself stays unchanged.

The store's job is to decide when a remembered window stops being a member, and the header of WorkspaceStore states that contract fairly precisely. The tests pin part of it. I want them to pin the rest of what the header promises about membership ending, without touching the program, so each new expectation has to follow from a documented rule or from behaviour the fixture already relies on.

The clearest gap is the result of prune. The header says it is true when a member went. The pruneStored helper passes that value on as dropped, yet DropsOnlyTheMembersThatNoLongerHold calls it as a bare statement and compares only the titles. The carried test does assert a false result before anything has changed, but it discards the result of the second prune, which is the one that follows the change.

Take a case in which Note B leaves and Note A and Note C remain. If prune removed Note B and still returned false, the present lines would pass, because the titles agree. With the new check, the titles before are the three notes and the expected titles are two, so the comparison asks for true and a false result fails. When nothing is dropped, both title lists are equal and the check asks for false.

For the stored prune I compare with the titles read just before the call, not with a fixed count of three. The reason is the case where Notes quits. After settle, the termination may already have been handled elsewhere and the members removed; whether this test world wires that up still has to be checked. In that situation prune would rightly report that it dropped nothing. Reading the titles after settle gives the correct expectation either way.

The carried test needs no such care. It prunes a local copy, which other parts of the program cannot reach, and the first prune is already asserted to have dropped nothing. The copy therefore still holds every placement when the second prune starts, and the expected answer is simply whether the case's remaining titles are fewer than the workspace's placements. I put that expectation directly around the existing call.

Next come the prune cases. The header says a member is dropped when its window was moved or resized by hand, and a resize deserves a case of its own. I make Note B 40 points narrower and leave its origin where it is, so a window 800 points wide would become 760. A comparison that looked only at the origin would keep Note B, and the new case would catch it. I choose a large change because I do not know the exact tolerance for sizes and do not want to suggest one.

Two further cases check that prune does not drop too much. In one, Note B moves 40 points and then moves back by the same distance before the prune, so its frame equals the remembered one and all three notes stay. This is useful for the carried prune as well, because the owner's windows have changed in between while the final frame has not. In the other, Mail quits; its process owns none of the three notes, so again all three stay. Together with the existing AppQuit case, which empties the workspace, this shows that only the owner's quit matters.

The fixture already inherits nudge for moves, but it has nothing for sizes. I add a small narrow helper that works the same way: it reads the window's current frame, changes one value and writes the frame back. It belongs in this fixture and not in the shared support header, since only these cases need it.

The joining test has a weakness of its own. It records a maximize anchored to Note A's placement in first, and its comment explains that the record goes when Note A leaves. Nothing right after the recording shows that a record was made, although recordMaximizedWindow is documented to skip one when going back would not visibly change the window. A later check for an empty list could then pass without proving anything. I assert a size of one immediately after the recording.

Recording an anchored maximize is now needed in three tests, so I move the anchor construction and the call into a helper that takes the window, the workspace and the placement. It uses the same 300 by 300 restore rectangle as before and returns the anchor, which the invalidation test passes to the store. Passing the placement explicitly keeps it obvious in each test which membership the record belongs to.

removeMembershipAfterRestoreInvalidation has no case in this file. I give Note A and Note B an anchored record each and invalidate only Note A's anchor. Note B and Note C must remain in that order, and the single record left must carry Note B's anchor. An implementation that cleared the records of the whole workspace would fail here, which a test with one record could not show. I also check that the slots are unchanged, because removals are documented to leave them and merely free the regions.

removeAll is promised to remove every workspace and every record anchored in one. The interesting part is the limit in that sentence, so Note A gets an anchored record and Note B, which is in no workspace, gets an ordinary one. Afterwards the list of workspaces is empty, looking up the first context gives the placeholder for a missing workspace, and the one remaining record has the ordinary origin.

The last two tests use windows that sit in two workspaces. Quick Layout must take Note A out of both while Inbox stays in the first, and afterwards no workspace may claim Note A. I check the stored titles and the lookup rather than the log text, since the membership is what matters here. For the lookup itself, workspaceMembership is documented to give the first stored workspace. I check that Note A answers with the first and Inbox with the second, and that Note B has none.

In the same test, storing the first workspace again must replace it in place. If it were appended instead, Note A would start answering with the second workspace, and both the order check and the lookup would fail. Removing the first context then returns true and lets the second workspace answer, and removing it once more returns false. The opening comment of the file lists what is exercised, so I extend it to name these topics; otherwise it would describe only part of the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the workspace store against a simulated desktop with two displays: which remembered
- * members survive a prune, which window counts as a member, which windows belong to a workspace's
- * context, and what leaves when an app quits or a window joins another workspace. A typical test
+ * members survive a prune and what the prune reports, which window counts as a member and which
+ * workspace answers for it, which windows belong to a workspace's context, and what leaves when an
+ * app quits, a window joins another workspace or is placed by Quick Layout, a member's maximize
+ * record stops holding, or all workspaces are removed. A typical test
  * stores a workspace from window titles, changes the desktop, calls the store or its coordinator
  * and reads the stored titles back. A case's change has to run after its member was remembered,
  * because the remembered window is compared with the live one. The membership rule is tested as a
@@ -40,6 +42,24 @@
         store().setWorkspace(workspace);
         return dropped;
     }
+    // Makes the window narrower by `dw` points. Its origin stays, so only the size gives the
+    // change away.
+    void narrow(std::string_view title, double dw) {
+        const auto id = window(title);
+        auto frame = desktop.window(id).state.frame;
+        frame.size.width -= dw;
+        desktop.windowFrames().setWindowFrame(id, frame);
+    }
+    // Records the window as maximized in its role as the given member of the workspace, and returns
+    // the anchor that ties the record to that membership.
+    WorkspaceMaximizeRestoreAnchor recordMaximized(const SelectedWindow& maximized, const WindowWorkspace& workspace,
+                                                   const WorkspacePlacement& placement) {
+        const auto anchor = WorkspaceMaximizeRestoreAnchor{workspace.id, workspace.context, placement.id()};
+        maximizeRestoreStore.recordMaximizedWindow(maximized, Rect(0, 0, 300, 300), std::nullopt,
+                                                   *store().layoutContext(workspace.context),
+                                                   WindowMaximizeRestoreOrigin::anchored(anchor));
+        return anchor;
+    }
 };
 
 struct PruneCase {
@@ -58,8 +78,12 @@
     const auto workspace = threeNotes();
     GetParam().change(*this);
     settle();
-    pruneStored(workspace.context);
+    // Read after the change has settled: an app's quit may already have taken members out, and the
+    // prune answers only for those it drops itself.
+    const auto before = memberTitles(workspace.context);
+    const bool dropped = pruneStored(workspace.context);
     EXPECT_EQ(memberTitles(workspace.context), GetParam().remaining);
+    EXPECT_EQ(dropped, before != GetParam().remaining);
 }
 
 // A show carries what it read of each member from stage to stage: what it read before a change
@@ -73,7 +97,8 @@
     ASSERT_FALSE(store().prune(pruned, carried));
     GetParam().change(*this);
     settle();
-    store().prune(pruned, carried);
+    // The local copy still holds every member here, so the answer follows from the case alone.
+    EXPECT_EQ(store().prune(pruned, carried), GetParam().remaining.size() != workspace.placements.size());
     std::vector<std::string> remaining;
     // Read from the local copy, as pruned is not stored back and memberTitles would still give the
     // three members.
@@ -98,6 +123,17 @@
         PruneCase{"MinimizedStays", [](auto& t) { t.desktop.setWindowMinimized(t.window("Note A"), true); },
                   {"Note A", "Note B", "Note C"}},
         PruneCase{"AppQuit", [](auto& t) { t.desktop.terminateApp(*t.desktop.pidOfApp("Notes")); }, {}},
+        // Mail owns none of the members.
+        PruneCase{"OtherAppQuit", [](auto& t) { t.desktop.terminateApp(*t.desktop.pidOfApp("Mail")); },
+                  {"Note A", "Note B", "Note C"}},
+        PruneCase{"ResizedByHand", [](auto& t) { t.narrow("Note B", 40); }, {"Note A", "Note C"}},
+        // The window changed twice, but the prune finds it where it was remembered.
+        PruneCase{"MovedAndPutBack",
+                  [](auto& t) {
+                      t.nudge("Note B", 40);
+                      t.nudge("Note B", -40);
+                  },
+                  {"Note A", "Note B", "Note C"}},
         // The window may have moved, but nobody can tell: a failed read alone never drops a member.
         PruneCase{"FrameUnreadable",
                   [](auto& t) {
@@ -220,10 +256,9 @@
     const auto noteA = selected("Notes", "Note A");
     // Ties the record to Note A's placement in first, one of the workspaces it is about to leave,
     // which is why the record goes too.
-    const auto anchor = WorkspaceMaximizeRestoreAnchor{first.id, first.context, first.placements[0].id()};
-    maximizeRestoreStore.recordMaximizedWindow(noteA, Rect(0, 0, 300, 300), std::nullopt,
-                                               *store().layoutContext(first.context),
-                                               WindowMaximizeRestoreOrigin::anchored(anchor));
+    recordMaximized(noteA, first, first.placements[0]);
+    // There has to be a record for its removal to mean anything.
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 1U);
 
     // Note A sits in three workspaces here; the context passed names the one that keeps it.
     store().removeFromOtherWorkspaces(noteA, keeping.context);
@@ -232,6 +267,72 @@
     EXPECT_EQ(memberTitles(other.context), std::vector<std::string>{});
     EXPECT_EQ(memberTitles(keeping.context), std::vector<std::string>{"Note A"});
     EXPECT_TRUE(maximizeRestoreStore.records().empty());
+}
+
+TEST_F(WorkspaceStoreTests, AnInvalidatedRestoreRemovesOnlyItsMemberAndThatMembersRecord) {
+    const auto workspace = threeNotes();
+    const auto anchorA = recordMaximized(selected("Notes", "Note A"), workspace, workspace.placements[0]);
+    const auto anchorB = recordMaximized(selected("Notes", "Note B"), workspace, workspace.placements[1]);
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 2U);
+
+    store().removeMembershipAfterRestoreInvalidation(anchorA);
+
+    EXPECT_EQ(memberTitles(workspace.context), (std::vector<std::string>{"Note B", "Note C"}));
+    // The slots stay, so Note A's region is merely free again.
+    EXPECT_EQ(store().workspace(workspace.context)->slotRegionIDs, workspace.slotRegionIDs);
+    // Note B's record hangs on the same workspace but on another member.
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 1U);
+    EXPECT_EQ(maximizeRestoreStore.records().front().origin, WindowMaximizeRestoreOrigin::anchored(anchorB));
+}
+
+TEST_F(WorkspaceStoreTests, RemovingAllWorkspacesKeepsOnlyOrdinaryRecords) {
+    const auto first = storeWorkspace("h(1)", {{"Notes", "Note A", {1}}});
+    storeWorkspace("h(1)", {}, 1);
+    recordMaximized(selected("Notes", "Note A"), first, first.placements[0]);
+    // Note B is in no workspace: it was maximized on its own.
+    maximizeRestoreStore.recordMaximizedWindow(selected("Notes", "Note B"), Rect(0, 0, 300, 300), std::nullopt,
+                                               *store().layoutContext(first.context),
+                                               WindowMaximizeRestoreOrigin::ordinary());
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 2U);
+
+    store().removeAll();
+
+    EXPECT_TRUE(store().workspaces().empty());
+    // The placeholder for a missing workspace, not the empty list of one without members.
+    EXPECT_EQ(memberTitles(first.context), std::vector<std::string>{"<no workspace>"});
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 1U);
+    EXPECT_EQ(maximizeRestoreStore.records().front().origin, WindowMaximizeRestoreOrigin::ordinary());
+}
+
+TEST_F(WorkspaceStoreTests, QuickLayoutPlacementTakesTheWindowOutOfEveryWorkspace) {
+    const auto first = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}});
+    const auto second = storeWorkspace("h(1)", {{"Notes", "Note A", {1}}}, 1);
+    const auto noteA = selected("Notes", "Note A");
+
+    workspaces().removeMembershipForQuickLayout(noteA);
+
+    EXPECT_EQ(memberTitles(first.context), std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(memberTitles(second.context), std::vector<std::string>{});
+    EXPECT_FALSE(store().workspaceMembership(noteA));
+}
+
+TEST_F(WorkspaceStoreTests, TheFirstStoredWorkspaceAnswersForAWindowInSeveral) {
+    const auto first = storeWorkspace("h(1)", {{"Notes", "Note A", {1}}});
+    const auto second = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}}, 1);
+    const auto noteA = selected("Notes", "Note A");
+    EXPECT_EQ(store().workspaceMembership(noteA)->id, first.id);
+    EXPECT_EQ(store().workspaceMembership(selected("Mail", "Inbox"))->id, second.id);
+    EXPECT_FALSE(store().workspaceMembership(selected("Notes", "Note B")));
+
+    // Storing it again replaces it in its place; appended, it would come after second.
+    store().setWorkspace(first);
+    ASSERT_EQ(store().workspaces().size(), 2U);
+    EXPECT_EQ(store().workspaces().front().id, first.id);
+    EXPECT_EQ(store().workspaceMembership(noteA)->id, first.id);
+
+    EXPECT_TRUE(store().removeWorkspace(first.context));
+    EXPECT_EQ(store().workspaceMembership(noteA)->id, second.id);
+    EXPECT_FALSE(store().removeWorkspace(first.context));
 }
 
 TEST_F(WorkspaceStoreTests, PointerWorkspaceIsTheDisplayUnderThePointerInItsCurrentSpace) {
